Of the behaviour checks that both credential stores should pass, only the write, read and delete cycle runs against the real Secret Service. Reads into buffers and the paired web access types are checked on the memory store alone, so a fault that shows only with the keyring goes unnoticed. Please hold both stores to the same checks. Please also cover buffers that just fit or are one byte short, a null user name given with a password, two targets where one name begins the other, and pairs whose halves hold different credentials.

The two stores sit behind the same functions, so a caller expects the same answers from either. The session test chooses `CredentialBackend_SecretService` and then calls `ExpectStoreBehaviour`, which is the one shared routine it runs. `BuffersAndWebTargets` and `WebAccessTypesZeroAndOneStandForPairs` each begin by choosing `CredentialBackend_Memory`. Whatever they establish about buffers and access types is therefore established for the memory store only.

That matters because the Secret Service is the store that a user's passwords actually go to, while the memory store exists for tests. The buffer and web functions are probably thin layers over the plain read and write, in which case both stores already agree. A test should not rest on that guess, though. If one of those layers ever gains a path of its own for the keyring, today's tests do not show a mistake in it.

The way to close the gap is already present in the code. `ExpectStoreBehaviour` is a plain function that leaves the choice of store to its caller. I give the other two test bodies the same form, as `ExpectBufferBehaviour` and `ExpectWebPairBehaviour`. The two existing tests keep their names, choose the memory store, call the function and choose the memory store again. The session test calls all three functions after it has chosen the Secret Service.

I consider a parameterised test over the two backends and decide against it. The keyring run needs the private session, and it starts only when `XJQ_CREDENTIAL_SESSION` is set. A parameterised version would need that skip in every keyring instance. The outer test that starts the session would also probably have to change the way it selects and counts the inner test. Plain functions leave that arrangement alone.

Moving the bodies brings one obligation. Choosing the memory store empties it, so a memory test may leave a credential behind and still end clean. The header promises no such emptying for the Secret Service. `ExpectBufferBehaviour` therefore has to delete the credential it stored instead of relying on the backend switch. I use that deletion for one more check: a read into buffers of ample size returns false once the target holds nothing.

The buffer rule is that each text is cut to its size less one and terminated, and that the read succeeds when the credential exists and both sizes are above 0. The stored password is `secret`, six characters long. A buffer of 7 bytes must give `secret` whole, and telling the function that the size is 6 must give `secre`. An off-by-one error in the copying of the password changes one of these two results, which a large buffer would never reveal.

Two more sizes belong beside those. Size 1 has room for the terminator alone, so the read still succeeds and gives an empty text. Size 0 for the user name must make the read fail, and I mark the first byte of `user` with `z` to see that it is left alone. Together these cases pin the boundary between a successful read that gives an empty text and a refused one.

In the plain cycle, the deletion at the end uses a user name with a null password. The header says that a credential is stored when both are given and deleted otherwise, so a null user name with a real password has to delete as well. I store `one` under the target and then write a null user name with the password `three`. The write must return true and the target must be empty afterwards. A store that looked at the password alone would keep a credential there.

I combine that with a second target, because a deletion that reaches too far is the worse fault. The target is `page:mail.example` and its neighbour is `page:mail.example.org`, so the first name is the beginning of the second. A lookup that matched by prefix could return or delete the wrong credential. While both are stored, the target must read `one`. After the target is deleted, the neighbour must still read `two`. The neighbour is then deleted too, so the cycle leaves neither name behind.

For the web pairs, the interesting question is which half answers when the halves differ. The access types 0 and 1 stand for 2 and 3, and for 4 and 5, and the first of the pair that holds a credential is the one returned. This can only be observed when the two halves hold different credentials. I store `u1` with `p1` under type 2 and `u2` with `p2` under type 3. Reading type 0 must give `u1` and `p1`, while reading type 3 must give `u2` and `p2`.

From the same state I delete the second half alone and expect the pair to go on answering with the first. Then I write through the pair with `u3` and `p3`. Now type 2 is replaced and type 3 is created in the same call, and both have to read back the new credential. A write that stopped after its first success would leave type 3 empty. Last, a null user name through the pair has to clear both halves. The same steps run for type 1 with 4 and 5.

These steps start from empty targets, since the loop above them ends each row by deleting what is left and checking that nothing can be read. They also end empty, which the keyring run needs. The web checks use the host `h`, and the buffer checks use the proxy name, so the two functions do not meet in one target. The order in which the session calls them therefore does not matter.

Reading back through our own functions cannot show that the names in the keyring are the intended ones, because a wrong name used consistently would pass. The session already asks `secret-tool` about a plain target, so I do the same for a web credential. Stored with type 0 for `tool.example` and `Corp`, it must be found under the targets ending in `0002` and `0003`, both times with the password `shared`. After deletion through type 0, both lookups must print nothing.

None of this asks the program to behave differently, since each new expectation follows from the documented contract in the credentials header. The cost is a longer session test, because each operation there goes through the keyring daemon, but the number of calls stays modest. Where `dbus-run-session`, the keyring or `secret-tool` is missing, the outer test probably still skips as it does today, and the memory tests then cover the new cases alone.

@@ -55,6 +55,18 @@
     EXPECT_TRUE(Platform_WriteCredential(target, "u", nullptr)) << "a null password deletes";
     EXPECT_FALSE(Platform_ReadCredential(target));
     EXPECT_FALSE(Platform_WriteCredential(target, "u", nullptr));
+
+    // A null user name deletes as well, whatever the password. The neighbour's name begins with the
+    // whole target, so a store that matched by prefix would mix the two up.
+    const char *neighbour = "page:mail.example.org";
+    EXPECT_TRUE(Platform_WriteCredential(target, "u", "one"));
+    EXPECT_TRUE(Platform_WriteCredential(neighbour, "u", "two"));
+    EXPECT_EQ(Platform_ReadCredential(target), Pair("u", "one"));
+    EXPECT_TRUE(Platform_WriteCredential(target, nullptr, "three")) << "a null user name deletes";
+    EXPECT_FALSE(Platform_ReadCredential(target));
+    EXPECT_EQ(Platform_ReadCredential(neighbour), Pair("u", "two")) << "the neighbour stays";
+    EXPECT_TRUE(Platform_WriteCredential(neighbour, nullptr, nullptr));
+    EXPECT_FALSE(Platform_ReadCredential(neighbour));
 }
 
 TEST(CredentialsTest, MemoryStore) {
@@ -63,8 +75,9 @@
     Platform_SetCredentialBackend(CredentialBackend_Memory);
 }
 
-TEST(CredentialsTest, BuffersAndWebTargets) {
-    Platform_SetCredentialBackend(CredentialBackend_Memory);
+// The names of web targets and the reads into buffers, the same for both stores. What is stored here
+// is deleted at the end, as only the memory store is emptied by choosing it again.
+void ExpectBufferBehaviour() {
     // The target joins host, realm and access type, the type as four hex digits: 2 becomes 0002
     // and 0x1a becomes 001a. A null or empty realm is left out together with its colon.
     const std::string target = Platform_GetWebCredentialTarget(2, "proxy.example:8080", "Corp");
@@ -90,11 +103,35 @@
     // Without the realm the target is a different one, under which nothing is stored.
     EXPECT_FALSE(Platform_ReadWebCredentialToBuffers(2, "proxy.example:8080", nullptr, user, sizeof user, password,
                                                      sizeof password));
-    Platform_SetCredentialBackend(CredentialBackend_Memory);
-}
-
-TEST(CredentialsTest, WebAccessTypesZeroAndOneStandForPairs) {
-    Platform_SetCredentialBackend(CredentialBackend_Memory);
+
+    // Seven bytes hold "secret" and its terminator exactly. One byte less cuts the password, and a
+    // single byte leaves room for the terminator alone, which is still a successful read.
+    char exact[7];
+    EXPECT_TRUE(Platform_ReadCredentialToBuffers(target.c_str(), user, sizeof user, exact, sizeof exact));
+    EXPECT_STREQ(exact, "secret");
+    EXPECT_TRUE(Platform_ReadCredentialToBuffers(target.c_str(), user, sizeof user, exact, sizeof exact - 1));
+    EXPECT_STREQ(exact, "secre");
+    EXPECT_TRUE(Platform_ReadCredentialToBuffers(target.c_str(), user, sizeof user, exact, 1));
+    EXPECT_STREQ(exact, "");
+    // Size 0 is refused for the user name too.
+    user[0] = 'z';
+    EXPECT_FALSE(Platform_ReadCredentialToBuffers(target.c_str(), user, 0, password, sizeof password));
+    EXPECT_EQ(user[0], 'z') << "a user buffer of size 0 is left alone";
+
+    EXPECT_TRUE(Platform_WriteCredential(target.c_str(), nullptr, nullptr));
+    EXPECT_FALSE(Platform_ReadCredentialToBuffers(target.c_str(), user, sizeof user, password, sizeof password))
+        << "nothing is stored any more";
+}
+
+TEST(CredentialsTest, BuffersAndWebTargets) {
+    Platform_SetCredentialBackend(CredentialBackend_Memory);
+    ExpectBufferBehaviour();
+    Platform_SetCredentialBackend(CredentialBackend_Memory);
+}
+
+// The web access types and the pairs among them, the same for both stores. Every target used here
+// must be empty at the start and is empty again at the end.
+void ExpectWebPairBehaviour() {
     struct Row {
         int32_t accessType;
         std::vector<std::string> targets;
@@ -124,6 +161,35 @@
         EXPECT_EQ(Platform_StoreWebCredential(row.accessType, "h", "r", "u", nullptr), row.targets.size() == 2);
         EXPECT_FALSE(Platform_ReadWebCredential(row.accessType, "h", "r"));
     }
+
+    // The halves of a pair can hold different credentials; then the first one answers for the pair.
+    struct PairRow {
+        int32_t both;
+        int32_t first;
+        int32_t second;
+    };
+    const PairRow pairs[] = {{0, 2, 3}, {1, 4, 5}};
+    for (const PairRow &pair : pairs) {
+        ASSERT_TRUE(Platform_StoreWebCredential(pair.first, "h", "r", "u1", "p1"));
+        ASSERT_TRUE(Platform_StoreWebCredential(pair.second, "h", "r", "u2", "p2"));
+        EXPECT_EQ(Platform_ReadWebCredential(pair.both, "h", "r"), Pair("u1", "p1")) << pair.both;
+        EXPECT_EQ(Platform_ReadWebCredential(pair.second, "h", "r"), Pair("u2", "p2")) << pair.second;
+        EXPECT_TRUE(Platform_StoreWebCredential(pair.second, "h", "r", nullptr, nullptr));
+        EXPECT_EQ(Platform_ReadWebCredential(pair.both, "h", "r"), Pair("u1", "p1")) << pair.both;
+        // Writing the pair replaces the first half and creates the second.
+        EXPECT_TRUE(Platform_StoreWebCredential(pair.both, "h", "r", "u3", "p3"));
+        EXPECT_EQ(Platform_ReadWebCredential(pair.first, "h", "r"), Pair("u3", "p3")) << pair.first;
+        EXPECT_EQ(Platform_ReadWebCredential(pair.second, "h", "r"), Pair("u3", "p3")) << pair.second;
+        // A null user name deletes both halves, even with a password given.
+        EXPECT_TRUE(Platform_StoreWebCredential(pair.both, "h", "r", nullptr, "p3"));
+        EXPECT_FALSE(Platform_ReadWebCredential(pair.first, "h", "r")) << pair.first;
+        EXPECT_FALSE(Platform_ReadWebCredential(pair.second, "h", "r")) << pair.second;
+    }
+}
+
+TEST(CredentialsTest, WebAccessTypesZeroAndOneStandForPairs) {
+    Platform_SetCredentialBackend(CredentialBackend_Memory);
+    ExpectWebPairBehaviour();
     Platform_SetCredentialBackend(CredentialBackend_Memory);
 }
 
@@ -134,6 +200,8 @@
     if (getenv("XJQ_CREDENTIAL_SESSION") == nullptr)
         GTEST_SKIP() << "runs inside the session of SecretServiceWithGnomeKeyring";
     Platform_SetCredentialBackend(CredentialBackend_SecretService);
+    ExpectBufferBehaviour();
+    ExpectWebPairBehaviour();
     ExpectStoreBehaviour();
 
     const char *target = "page:seen-by-secret-tool";
@@ -148,6 +216,15 @@
         << "replacing leaves one item";
     ASSERT_TRUE(Platform_WriteCredential(target, nullptr, nullptr));
     EXPECT_EQ(xjqtest::CommandOutput("secret-tool lookup target page:seen-by-secret-tool"), "");
+
+    // A web credential of access type 0 lies in the keyring under both targets of its pair, and
+    // deleting it removes both.
+    ASSERT_TRUE(Platform_StoreWebCredential(0, "tool.example", "Corp", "u", "shared"));
+    EXPECT_EQ(xjqtest::CommandOutput("secret-tool lookup target qorv.webget:tool.example:Corp:0002"), "shared");
+    EXPECT_EQ(xjqtest::CommandOutput("secret-tool lookup target qorv.webget:tool.example:Corp:0003"), "shared");
+    ASSERT_TRUE(Platform_StoreWebCredential(0, "tool.example", "Corp", nullptr, nullptr));
+    EXPECT_EQ(xjqtest::CommandOutput("secret-tool lookup target qorv.webget:tool.example:Corp:0002"), "");
+    EXPECT_EQ(xjqtest::CommandOutput("secret-tool lookup target qorv.webget:tool.example:Corp:0003"), "");
 
     // Another program's item under the same target is out of reach.
     ASSERT_EQ(std::system("printf foreign | secret-tool store --label=foreign target page:foreign user x"), 0);
